In the dispatcher tests, hiding the tool windows and picking out the key events that reached them each spell out the same range of window slots. Have that range, with its test for empty slots, stated once, so the two cannot drift apart. Test results must stay the same.

`hideAll` walks the slots from 0 to `Wnd_Audio`, skips the null ones and hides the rest. The key routing test walks the same ids again, once per recorded event, to decide whether the receiver is a tool window. Both loops answer the same question, namely which tool windows exist, but each has its own upper bound and its own way with empty slots. If a window were added after `Wnd_Audio` and only one loop followed, the routing test could leave a window open or miss a key that reached it, and its checks for an empty `toWindows` would still pass.

I let the fixture return the existing windows as a list, `toolWnds`, and have both places read it. A named constant for the last id would share the bound but leave two loops and the repeated slot lookup. A predicate for a single widget would suit the routing test but not `hideAll`, which needs the windows themselves. The list serves both, and `std::count` over it is enough to recognise a receiver.

The results stay the same. With a key press recorded for the split window and another for some object outside the table, the present nested loop keeps only the first, because only that receiver equals a slot. The new code finds the split window once in the list and the other object not at all, so `toWindows` again has one entry. A null slot is skipped in `hideAll` today and never enters the list. One difference is that the list is taken before the first window is hidden; hiding one window probably does not create or replace another, so this should not matter.

The comment in `hideAll` also needs care. It gives the setup menu as its example of a null slot, but `Wnd_SetupMenu` comes after `Wnd_Audio`, so the loop never reaches it. A window left for after the first paint is a correct example, since its slot stays null until it is made. No new test case is needed, as the routing rows already exercise both uses.

@@ -107,12 +107,18 @@
     }
     int logCount() { return g_api.log()->count(); }
     LogRecord lastLog() { return g_api.log()->lastrecord(); }
+    // The tool windows that exist, in the order of their ids. A slot can be null, as that of a
+    // window left for after the first paint is until it is made, hence the test.
+    std::vector<QWidget*> toolWnds()
+    {
+        std::vector<QWidget*> out;
+        for (int id = 0; id <= Wnd_Audio; ++id)
+            if (QWidget* p = mainState(*m_main).wnd()[id]) out.push_back(p);
+        return out;
+    }
     void hideAll()
     {
-        // A slot can be null, as that of the setup menu is after the menu was built for playback,
-        // hence the test before each call.
-        for (int id = 0; id <= Wnd_Audio; ++id)
-            if (mainState(*m_main).wnd()[id]) mainState(*m_main).wnd()[id]->setVisible(false);
+        for (QWidget* p : toolWnds()) p->setVisible(false);
     }
     void settle()
     {
@@ -841,10 +847,10 @@
     settle();
     // Keeps the events whose receiver is one of the window slots; the spy also records those that
     // other objects receive.
+    const std::vector<QWidget*> wnds = toolWnds();
     std::vector<KeySpy::Seen> toWindows;
     for (const auto& e : spy.seen)
-        for (int id = 0; id <= Wnd_Audio; ++id)
-            if (e.to == mainState(*m_main).wnd()[id]) toWindows.push_back(e);
+        if (std::count(wnds.begin(), wnds.end(), e.to)) toWindows.push_back(e);
     const int reloaded = g_obj.config->getvaluefromindex(19, prop<UserProp>(IDX_PROP_USER, 1).autolock);
     // The main window handles its keys without an event to a window slot, so the proof is the
     // changed state: logged out after the lock, or a single picture after the key 3.
